The fault test for the size probers ends each fault case with the faulted search. Nothing there checks that a later search gets real values once the fault is gone. After each fault case, another search over the same rows, run through the same prober object, should show the served size and bitrate for every row. Otherwise, state left behind by a failed probe could go unnoticed.

At the end of each fault case the test compares the first row's bitrate with `GetMusicBitrate`, sometimes compares the cell texts, and then checks that `probe.cells` holds six entries. The iteration stops there, so the `SoundInfoThreads` object that has just been through a fault is not asked to do anything more. In the program one such object serves one search after another, and a slow or broken file server may well recover between two of them. If a faulted run left a stale link, a wrong running count or an old result behind, these lines would not show it.

The natural place for the missing check is the end of the same iteration, where the faulted object is still at hand. I switch the faults off with `setFaults({})`, call `Fill` again on the same fixture and start a second search. `Fill` clears `cells` and sets every `Size` and `Bitrate` to `kUntouched`, which is -77, so a value from the faulted run cannot pass as a new one. A separate test with its own fixture would need the faulted search repeated first, while a fresh fixture for the second search would miss the point, because it brings a new `SoundInfoThreads`.

The second search needs the same per-row comparison that the 23-row loop already makes: size against `AnnouncedSize`, bitrate against `track.kbps`, and both cell texts. I move that comparison into a helper, `ExpectServedRow`, and call it from both tests rather than keep two copies. The three expectations and their failure messages stay as they are. Because the helper's line number does not tell which fault case failed, a `SCOPED_TRACE` naming the fault goes in front of the second search.

Take a file of 3500000 bytes made at 128 kbit/s whose `Content-Length` is withheld during the fault. The faulted search has no size to show, so the row gets the lowest bitrate, 18, and at present the iteration ends with that. With the second search, the row has to read 3500000, 128, "3.34 MB" and "128 Kb/s". If the service still withheld the header at that point, `AnnouncedSize` would return -1 and the bitrate would not be 128, so the test would fail instead of agreeing with a wrong value.

The reset to -77 matters most where a fault leaves the announced length intact, because there the size alone cannot tell the two searches apart; what proves that the second one ran is that -77 has been replaced. I also expect `SoundInfoRunning` to be 5 right after the second start, as `StartSoundInfo` promises, and six cells at the end, so a lost or extra row shows up. The comparison with `track.kbps` assumes that these six tracks snap back to their own bitrate, as the 23 rows do. They are probably the same first tracks of the demo service, but that is worth checking on the first run.

@@ -25,6 +25,19 @@
   return std::stoi(reply.header("content-length").value_or("-1"));
 }
 
+// Expects the row to hold and show the size the service announces for its
+// file, and the bitrate the file was made at.
+void ExpectServedRow(SoundInfoFixture& probe, const test::DemoTrack& track, int row) {
+  const TMusic& music = probe.state->MusicTable[static_cast<size_t>(row)];
+  const int32_t size = AnnouncedSize(track.url);
+  EXPECT_EQ(music.Size, size) << row;
+  // The estimate snaps back to the bitrate the file was made at.
+  EXPECT_EQ(music.Bitrate, track.kbps) << row << " " << track.url;
+  EXPECT_EQ(probe.cells[row],
+            std::make_pair(parsMusicSize(size), std::to_string(track.kbps) + " Kb/s"))
+      << row;
+}
+
 TEST(SoundInfoDemo, EveryRowGetsTheServedSizeAndBitrate) {
   DemoService service;
   // 23 rows: four ranges of 4 and a fifth of 7.
@@ -37,15 +50,7 @@
   ASSERT_TRUE(probe.RunUntilDone());
 
   for (int row = 0; row < 23; ++row) {
-    const test::DemoTrack& track = tracks[static_cast<size_t>(row)];
-    const TMusic& music = probe.state->MusicTable[static_cast<size_t>(row)];
-    const int32_t size = AnnouncedSize(track.url);
-    EXPECT_EQ(music.Size, size) << row;
-    // The estimate snaps back to the bitrate the file was made at.
-    EXPECT_EQ(music.Bitrate, track.kbps) << row << " " << track.url;
-    EXPECT_EQ(probe.cells[row],
-              std::make_pair(parsMusicSize(size), std::to_string(track.kbps) + " Kb/s"))
-        << row;
+    ExpectServedRow(probe, tracks[static_cast<size_t>(row)], row);
   }
   EXPECT_EQ(probe.state->MusicTable[23].Size, SoundInfoFixture::kUntouched);
   // The announced size is what the file really holds.
@@ -114,6 +119,19 @@
       EXPECT_EQ(probe.cells[0], std::make_pair(c.sizeText, c.bitrateText)) << c.fault;
     }
     EXPECT_EQ(probe.cells.size(), 6u) << c.fault;
+
+    // With the fault gone, the next search through the same SoundInfoThreads
+    // gets the real values: nothing of the faulted one sticks.
+    SCOPED_TRACE(std::string("search after ") + c.fault);
+    service.setFaults({});
+    probe.Fill(tracks, 6);
+    probe.threads->StartSoundInfo();
+    EXPECT_EQ(probe.state->SoundInfoRunning, 5);
+    ASSERT_TRUE(probe.RunUntilDone());
+    for (int row = 0; row < 6; ++row) {
+      ExpectServedRow(probe, tracks[static_cast<size_t>(row)], row);
+    }
+    EXPECT_EQ(probe.cells.size(), 6u);
   }
 }
 
